The helpers behind BuildPlayerModule make the author keep track of positions by hand. AddStatement promises the path of the statement it adds. However, when the section already holds a statement of the same class, the path it answers leads to the first one, so the text for the new statement is typed into the old one. Methods and Lets need hand-counted numbers that must match the order of the calls. Adding a method, statement or Let should yield the place of the element just added, without a given number. The player module that is built must stay as it is.

AddStatement focuses the section, applies the palette caption and returns place, a slash and the element class name as the caller passed it. In a class path, a step without an index picks the first match. The returned path is therefore right only while the section holds no earlier statement of that class. AddLet avoids the trap by taking n and building TElement_Let[n] itself, and AddMethod takes n for MethodAt. In both cases the caller has to know how many such elements exist already.

The fixture works today because it never puts two identifiers into the same body, and because the numbers 0, 1 and 2 for the methods follow the order of the calls. That is fragile for a builder that people extend by adding lines. A method inserted between Start and Stop would shift every later number, including those passed to BodyOf. A second Identifier in one body would go wrong without any refusal, since the path still finds an element.

Suppose the body of Start gets two identifiers, first Stop and then Playlist.Reset. With the present lines both calls answer TElement_Method[0]/TCommandsContainerWithResult/TElement_IdentifierInMethod. The second TypeInto focuses the first statement, where a text gets its caret at the end, so that field probably ends up as StopPlaylist.Reset and the new statement stays empty. With the new lines the first call answers the path ending in TElement_IdentifierInMethod[0] and the second the one ending in TElement_IdentifierInMethod[1], so each text reaches its own statement.

The driver can already answer the question that the caller has to answer now. FindByClasses returns nil when nothing matches, so NextPath tries index 0, 1 and so on until a lookup finds nothing, and that index belongs to the next element of the class. The lookup has to be FindByClasses and not Place, because Place stops the test when nothing matches, and here finding nothing is the normal end of the loop. An empty place means the root, so NextPath leaves out the slash there, and AddMethod can use it as well.

I considered giving AddStatement an index parameter, as AddLet has. That would make a second identifier possible, but it would spread the hand counting to more calls and keep the same mistake open. I also considered taking the path from the element that is focused after the command. That depends on where each palette item leaves the focus, and it would need a way to turn an element back into a path. Counting needs neither.

The moment of counting matters. I count after the section or the root is focused and before the palette item runs. Moving the focus finishes any editing still open in the previous field, so the count then describes the tree that the command will change. The result is correct only if the new element comes after its siblings of the same class. The comment on AddStatement already says that it goes to the end of the section, and the method numbers in use today rely on the same order. The comment on NextPath states this condition.

AddMethod now answers the path of its method, and BodyOf takes that path instead of a number. BuildPlayerModule keeps the paths as start, stop and loudness. This helps most with the last Let, which goes into the body of Stop after Loudness has been added: BodyOf(stop) says so directly, where BodyOf(1) had to be decoded. MethodAt has no use left and goes away. Each lookup starts at the root again, which costs nothing noticeable for three methods and one or two statements in each.

The signature of BuildPlayerModule does not change, and its two callers, the program modules test and the fixture units test, should get the same module. The captions, keys, typed texts and their order are the same. In an empty scheme the methods still get the indexes 0, 1 and 2, each Let is the first in its body and gets 0, and index 0 means the same as no index for the identifiers and the Return. Those two tests should therefore pass unchanged, and they are what guards this change. If a later fixture puts two statements of one class into a body, its test should pin down that each keeps its own text.

@@ -4,8 +4,18 @@
 
 namespace {
 
-QString MethodAt(int n) { return QStringLiteral("TElement_Method[%1]").arg(n); }
-QString BodyOf(int method) { return MethodAt(method) + QStringLiteral("/TCommandsContainerWithResult"); }
+// The path that the next element of the class gets when it joins the end of
+// the section at place (empty: the root): numbered after those already there.
+QString NextPath(const TSheetDriver& driver, const QString& place, const QString& element) {
+    QString step = element;
+    if (!place.isEmpty()) step = place + QLatin1Char('/') + element;
+    int n = 0;
+    while (driver.FindByClasses(step + QStringLiteral("[%1]").arg(n))) ++n;
+    return step + QStringLiteral("[%1]").arg(n);
+}
+
+// The section of the statements of the method at that path.
+QString BodyOf(const QString& method) { return method + QStringLiteral("/TCommandsContainerWithResult"); }
 
 void Retype(TSheetDriver& driver, const QString& path, const QString& text) {
     driver.Focus(path);
@@ -18,23 +28,27 @@
     driver.Type(text);
 }
 
-void AddMethod(TSheetDriver& driver, int n, const QString& name, const QString& result = {}) {
+// A new method after those of the root; answers its path.
+QString AddMethod(TSheetDriver& driver, const QString& name, const QString& result = {}) {
     driver.Focus(driver.Root());
+    const QString path = NextPath(driver, QString(), QStringLiteral("TElement_Method"));
     driver.MustApplyKey(QStringLiteral("M"));
-    Retype(driver, MethodAt(n) + QStringLiteral("/TIdentifierNameField"), name);
-    if (!result.isEmpty()) Retype(driver, MethodAt(n) + QStringLiteral("/TMethodResultTypeField"), result);
+    Retype(driver, path + QStringLiteral("/TIdentifierNameField"), name);
+    if (!result.isEmpty()) Retype(driver, path + QStringLiteral("/TMethodResultTypeField"), result);
+    return path;
 }
 
 // A new statement of the caption at the end of the section at place; answers its path.
 QString AddStatement(TSheetDriver& driver, const QString& place, const QString& caption, const QString& element) {
     driver.Focus(place);
+    const QString path = NextPath(driver, place, element);
     driver.MustApply(caption);
-    return place + QLatin1Char('/') + element;
+    return path;
 }
 
 // A Let at the end of the section at place.
-void AddLet(TSheetDriver& driver, const QString& place, int n, const QString& left, const QString& right) {
-    const QString let = AddStatement(driver, place, QStringLiteral("Let"), QStringLiteral("TElement_Let[%1]").arg(n));
+void AddLet(TSheetDriver& driver, const QString& place, const QString& left, const QString& right) {
+    const QString let = AddStatement(driver, place, QStringLiteral("Let"), QStringLiteral("TElement_Let"));
     TypeInto(driver, let + QStringLiteral("/TExpressionField[0]"), left);
     TypeInto(driver, let + QStringLiteral("/TExpressionField[1]"), right);
 }
@@ -59,21 +73,22 @@
 
     // Start, which calls Stop declared after it and turns the volume up to
     // the playlist's class property.
-    AddMethod(driver, 0, QStringLiteral("Start"));
-    const QString call = AddStatement(driver, BodyOf(0), QStringLiteral("Identifier"),
+    const QString start = AddMethod(driver, QStringLiteral("Start"));
+    const QString call = AddStatement(driver, BodyOf(start), QStringLiteral("Identifier"),
                                       QStringLiteral("TElement_IdentifierInMethod"));
     TypeInto(driver, call + QStringLiteral("/TIdentifierField"), QStringLiteral("Stop"));
-    AddLet(driver, BodyOf(0), 0, QStringLiteral("Playlist.Volume"), QStringLiteral("Playlist.MaxVolume"));
+    AddLet(driver, BodyOf(start), QStringLiteral("Playlist.Volume"), QStringLiteral("Playlist.MaxVolume"));
     // Stop, which resets the playlist (its method, inside its locker).
-    AddMethod(driver, 1, QStringLiteral("Stop"));
-    const QString reset = AddStatement(driver, BodyOf(1), QStringLiteral("Identifier"),
+    const QString stop = AddMethod(driver, QStringLiteral("Stop"));
+    const QString reset = AddStatement(driver, BodyOf(stop), QStringLiteral("Identifier"),
                                        QStringLiteral("TElement_IdentifierInMethod"));
     TypeInto(driver, reset + QStringLiteral("/TIdentifierField"), QStringLiteral("Playlist.Reset"));
     // Loudness(): int, which reads the volume and is called by Stop, declared before it.
-    AddMethod(driver, 2, QStringLiteral("Loudness"), QStringLiteral("int"));
-    const QString back = AddStatement(driver, BodyOf(2), QStringLiteral("Return"), QStringLiteral("TElement_Return"));
+    const QString loudness = AddMethod(driver, QStringLiteral("Loudness"), QStringLiteral("int"));
+    const QString back = AddStatement(driver, BodyOf(loudness), QStringLiteral("Return"),
+                                      QStringLiteral("TElement_Return"));
     TypeInto(driver, back + QStringLiteral("/TExpressionField"), QStringLiteral("Playlist.Volume"));
-    AddLet(driver, BodyOf(1), 0, QStringLiteral("Playlist.Count"), QStringLiteral("Loudness"));
+    AddLet(driver, BodyOf(stop), QStringLiteral("Playlist.Count"), QStringLiteral("Loudness"));
 }
 
 #endif
